Problems with the per-user settings pass in silence today. When a written value cannot be stored in the settings file, nothing says so. When a stored text is not an integer, the reader quietly answers the default, as if the value were absent. Both cases should leave a French warning in the diagnostic output, precise enough to find the faulty file or value. Results returned to callers must not change.

Sync calls FSettings->sync() and returns. QSettings does not throw when the file cannot be opened or written; it only records the problem in status(), which Sync does not read. If the settings file is read-only and a caller stores "640" as a width, the call ends normally, the value is lost, and the next session starts with the old width. The user sees a setting that does not stick, and nothing points to the cause.

LireRegistreEntier has a similar blind spot. It joins two different situations in one condition: the value is missing, which is normal on a first run, and the value is present but TexteRegistreVersEntier refuses it, which means that the stored text is damaged or was badly edited by hand. Both answer defaut. That fallback is right for the program, because the window placement and the half-page print option both rely on it, but the second situation deserves a trace.

I considered throwing EErreurMessage from Sync. The callers store things like a dialog width or a recent file list, probably while a window closes, and I doubt that they are ready for an exception there; a lost width should not interrupt the program. Returning a success flag from Sync would mean changing its declaration and then every writer above it. A qWarning keeps the signatures and the results, and the check sits in Sync because that is where the status is known. The texts are in French, like the program's other texts.

In Sync, I treat the two error states separately. AccessError means that the file could not be read or written, whereas FormatError means that its content is malformed, so the second message must not claim that the value was lost. Both name the file through fileName(). A file that stays read-only gives one warning per write, which I accept, since each one is a value that was not kept. In LireRegistreEntier, an absent value stays silent, otherwise a first run would fill the output. With a default of 40, a stored "abc" under "Left" answers 40 today without a word; it will still answer 40, with a warning that quotes the section, the name, "abc" and the 40 used instead. A stored "25" still answers 25 with no warning. The section, name and text go through a single arg call, so a "%1" inside the stored text is not substituted again.

Tests should install a message handler and pin three cases for the integer reader: no warning for an absent value, none for a valid one, and exactly one for "abc", with the default returned. An empty stored text counts as present and not an integer, so it warns too. For Sync, a test can make the settings file read-only, write a value and expect a warning that contains the file name, provided that the test account really is refused the write. LireRegistreBooleen probably reads through LireRegistreEntier and would then gain the same warning, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "common/Utilitaires.h"
 
+#include <QDebug>
 #include <climits>
 
 namespace {
@@ -79,6 +80,20 @@
 void TBBRegIniFile::Sync()
 {
     FSettings->sync();
+    // QSettings throws nothing: its status is the only sign that the file was refused. A setting
+    // that is not kept must not stop the program, so the problem is only reported.
+    switch (FSettings->status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning().noquote() << QStringLiteral("Réglages : lecture ou écriture impossible du fichier « %1 ».")
+                                    .arg(FSettings->fileName());
+        break;
+    case QSettings::FormatError:
+        qWarning().noquote() << QStringLiteral("Réglages : contenu mal formé dans le fichier « %1 ».")
+                                    .arg(FSettings->fileName());
+        break;
+    }
 }
 
 void EcrireRegistreEntier(const QString &section, const QString &ident, int valeur)
@@ -105,11 +120,16 @@
     TBBRegIniFile registre;
     bool present = false;
     const QString texte = registre.ReadString(section, ident, QString(), &present);
+    // A missing value is the normal case of a first run and answers the default without a word.
+    if (!present)
+        return defaut;
     int valeur = defaut;
-    // A missing value and a value that is not an integer both answer the default, so "abc" under
-    // an integer key reads as if absent.
-    if (!present || !TexteRegistreVersEntier(texte, valeur))
+    // A value that is not an integer, such as "abc", answers the default too, but is reported.
+    if (!TexteRegistreVersEntier(texte, valeur)) {
+        qWarning().noquote() << QStringLiteral("Réglages : [%1] %2 = « %3 » n'est pas un entier ; valeur utilisée : %4.")
+                                    .arg(section, ident, texte, QString::number(defaut));
         return defaut;
+    }
     return valeur;
 }
 
